In the Excel export tests, looking up the style of a cell that the sheet does not contain gives a default style, which has no border lines. The checks that expect no lines therefore pass even when the cell is missing from the exported file. This affects the borderless task table and the table with border width 0. A cell whose style cannot be resolved, because its record, its format record or its font is missing, must be told apart from a plain cell. Every style check should fail in that case, and the lookup should have a test of its own.

`StyleAt` starts from a default `Style` and returns it unchanged when the cell has no entry in `cellXF` or when its index lies past `xfs`. The comment above it argues that this is safe, because the font height is then 0 and a missing cell shows up as a failed comparison. That argument holds only where the caller compares the font height, or another field whose expected value differs from the default.

`BorderlessTableHasNoLines` does not compare the height. It asks for the lines at three positions and expects 0, which is also the default value of `lines`. Suppose the writer drops the cell at column 0, row 1. At present `StyleAt(0, 1)` returns a default style, `lines` is 0, and the comparison passes. The check is meant to show that a cell has no border, yet it also accepts that there is no cell.

The border loop at the end of `TextFontsColoursAndBorderStyles` has the same weakness in its first case. A border width of 0 maps to line style 0, so `s` is 0 and the expected value is 0. If the cell of that first table, in row 5, were absent, the comparison would still succeed. For width 1 the expected value is 0x1111, so there an absent cell does fail, but the message would suggest a wrong border and not a missing cell.

A second, quieter case sits in the font step. When a format record names a font past the end of `fonts`, the present code skips the assignment and carries on, so the caller receives the real lines and alignment together with an empty font. With one font in the table and a record that names font 1, the height is 0 while every other field looks right. A check that reads just the lines cannot notice this.

The cause in all these cases is that one return value stands for two different answers: a plain cell and a cell that cannot be resolved. I want the type to separate them, so `StyleAt` returns `std::optional<Style>`. It is empty when the cell has no record, when the format index is past `xfs`, and when the font index is past `fonts`. Otherwise it holds the style, built as it is now.

I considered leaving `StyleAt` alone and adding a font height comparison to the two weak checks. That would close today's holes, but the next check that looks at lines or alignment alone would fall into the same trap. A `found` flag inside `Style` has a similar drawback, because a caller can forget to read it. Changing the return type means that no existing call compiles until it says what happens with an empty result.

Reporting the failure from inside `StyleAt` is another option, but then the lookup could not be tested for absent cells without provoking a failure, and the caller would still go on with a made-up style. Returning the empty value keeps `StyleAt` a plain query and leaves the judgement to the test, where the position is known.

The number format step stays lenient on purpose. The comment that follows the font step explains that a format without a record of its own, such as one of Excel's built-in ones, leaves the text empty, and that plain cells are compared with an empty format. A missing format text is therefore a normal outcome and must not turn the whole style into an empty result. A missing font has no such meaning, so it does.

Each caller now asserts `has_value()` before it reads a field. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since reading through an empty optional is undefined behaviour. The price is that a loop stops at the first missing cell, which I accept because the remaining comparisons say little once a cell is gone. The failure names its place: the table loops have a `SCOPED_TRACE` with the position, and the other two loops stream the index or the border width.

In `BorderlessTableHasNoLines` I also assert `book.ok` right after the export. A file that cannot be read probably leaves the whole book empty, and then the first message would talk about a cell when the real problem is the file. The three positions and the expected "$" format stay exactly as they are, and so do the values compared in the other tests. Nothing gets looser, because every present comparison remains and gains a condition in front of it.

The lookup deserves a small test of its own, because the export tests reach the empty result only when the writer is broken. I fill a `ReadBook` by hand with one font of height 200 and two format records, the second naming font 1, which does not exist. The cell in column 0 resolves to height 200 with no lines. Column 1 leads to the missing font, column 2 names format record 2 of a table with two entries, and column 3 has no record at all, so these three give an empty result. Under the present code all four would report `lines` as 0.

Finally, the comment on `StyleAt` has to change, since its claim about font height 0 stops being true. The new one should say when the result is empty and why a default style is not good enough, so that nobody restores the shorter form later. The writer itself is not involved: the bordered task table already expects height 200 for the same kinds of cells, so I expect the cells of the borderless table to resolve as well.

@@ -84,17 +84,19 @@
         int align = 0;
         int lines = 0;  // line styles: left, right, top, bottom nibbles
     };
-    // Follows the chain from cell to format record to font and number format. A cell without a
-    // record, or with an index past the table, gives a default style with font height 0, so a
-    // missing cell shows up as a failed comparison and not as a crash.
-    Style StyleAt(int column, int row) const {
-        Style style;
+    // Follows the chain from cell to format record to font and number format. The result is empty
+    // when the cell has no record, or when its format record or font lies past the table. A
+    // default style would not do there: it has no lines, just like a plain cell, so a check for
+    // no lines would accept a missing cell.
+    std::optional<Style> StyleAt(int column, int row) const {
         const auto xf = cellXF.find({column, row});
         if (xf == cellXF.end() || xf->second >= static_cast<int>(xfs.size()))
-            return style;
+            return std::nullopt;
         const XF& record = xfs[static_cast<size_t>(xf->second)];
-        if (record.font < static_cast<int>(fonts.size()))
-            style.font = fonts[static_cast<size_t>(record.font)];
+        if (record.font >= static_cast<int>(fonts.size()))
+            return std::nullopt;
+        Style style;
+        style.font = fonts[static_cast<size_t>(record.font)];
         // A number format that has no record of its own, as with Excel's built-in ones, leaves the
         // text empty. That is why plain cells are compared with an empty format.
         const auto format = formats.find(record.format);
@@ -207,6 +209,24 @@
     return width * 536 / 11;
 }
 
+// The lookup itself: a plain cell has a style without lines, an unresolved cell has no style.
+TEST(ExcelReadBookTest, UnresolvedCellHasNoStyle) {
+    ReadBook book;
+    book.fonts.push_back({200, false, 0x7FFF, 400});
+    book.xfs.push_back({0, 0, 0, 0});
+    // Names font 1, which the table does not have.
+    book.xfs.push_back({1, 0, 0, 0});
+    // The cell in column 2 names a format record past the table, and column 3 has no cell.
+    for (int column = 0; column < 3; ++column)
+        book.cellXF[{column, 0}] = column;
+    const auto plain = book.StyleAt(0, 0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->font.height, 200);
+    EXPECT_EQ(plain->lines, 0);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_FALSE(book.StyleAt(column, 0).has_value()) << column;
+}
+
 class ExcelOutputTest : public ReportTest {
 protected:
     // The output is given a path without an extension and adds ".xls" itself, so the file is read
@@ -247,11 +267,12 @@
     // The title is a text outside the table, so it takes neither the table's border nor its
     // alignment, and it has a size of its own: 20 points, stored as 400 twentieths.
     const auto title = book.StyleAt(0, 0);
-    EXPECT_EQ(title.font.height, 20 * 20);
-    EXPECT_EQ(title.font.weight, 400);
-    EXPECT_EQ(title.font.colour, 0);
-    EXPECT_EQ(title.lines, 0);
-    EXPECT_EQ(title.align, 0);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->font.height, 20 * 20);
+    EXPECT_EQ(title->font.weight, 400);
+    EXPECT_EQ(title->font.colour, 0);
+    EXPECT_EQ(title->lines, 0);
+    EXPECT_EQ(title->align, 0);
 
     constexpr int kThinAllSides = 0x1111;
     // Position, font weight, horizontal alignment and number format. The header row is bold, and
@@ -264,12 +285,13 @@
     for (const auto& [at, weight, align, format] : cells) {
         const auto style = book.StyleAt(at.first, at.second);
         SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
-        EXPECT_EQ(style.font.weight, weight);
-        EXPECT_EQ(style.font.height, 10 * 20);
-        EXPECT_EQ(style.font.colour, 0x7FFF);
-        EXPECT_EQ(style.lines, kThinAllSides);
-        EXPECT_EQ(style.align, align);
-        EXPECT_EQ(style.format, format);
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->font.weight, weight);
+        EXPECT_EQ(style->font.height, 10 * 20);
+        EXPECT_EQ(style->font.colour, 0x7FFF);
+        EXPECT_EQ(style->lines, kThinAllSides);
+        EXPECT_EQ(style->align, align);
+        EXPECT_EQ(style->format, format);
     }
     // "Design" spans two rows, so column 0 is merged over rows 2 and 3.
     EXPECT_EQ(book.merged, (std::vector<std::array<int, 4>>{{0, 2, 0, 3}}));
@@ -280,10 +302,17 @@
 TEST_F(ExcelOutputTest, BorderlessTableHasNoLines) {
     BuildTaskTable(0);
     const ReadBook book = Export();
-    for (const Position& at : {Position{0, 1}, Position{1, 1}, Position{1, 2}})
-        EXPECT_EQ(book.StyleAt(at.first, at.second).lines, 0);
+    ASSERT_TRUE(book.ok);
+    for (const Position& at : {Position{0, 1}, Position{1, 1}, Position{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+        const auto style = book.StyleAt(at.first, at.second);
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->lines, 0);
+    }
     // The number format does not depend on the border.
-    EXPECT_EQ(book.StyleAt(1, 2).format, u"\"$\"0.00");
+    const auto cost = book.StyleAt(1, 2);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->format, u"\"$\"0.00");
 }
 
 struct LayoutCase {
@@ -568,17 +597,20 @@
     const ReadBook book = Export();
     for (size_t i = 0; i < std::size(texts); ++i) {
         const auto style = book.StyleAt(0, static_cast<int>(i));
-        EXPECT_EQ(style.font.height, texts[i].height * 20) << i;
-        EXPECT_EQ(style.font.italic, texts[i].italic) << i;
-        EXPECT_EQ(style.font.colour, texts[i].colour) << i;
-        EXPECT_EQ(style.lines, 0) << i;
+        ASSERT_TRUE(style.has_value()) << i;
+        EXPECT_EQ(style->font.height, texts[i].height * 20) << i;
+        EXPECT_EQ(style->font.italic, texts[i].italic) << i;
+        EXPECT_EQ(style->font.colour, texts[i].colour) << i;
+        EXPECT_EQ(style->lines, 0) << i;
     }
     for (size_t i = 0; i < std::size(borders); ++i) {
         // The tables follow the texts and have one row each, so the first table is in row 5.
         const int row = static_cast<int>(std::size(texts) + i);
         const int s = borders[i].second;
+        const auto style = book.StyleAt(0, row);
+        ASSERT_TRUE(style.has_value()) << borders[i].first;
         // The same style is expected on the four sides, one per nibble: 5 gives 0x5555.
-        EXPECT_EQ(book.StyleAt(0, row).lines, s | s << 4 | s << 8 | s << 12) << borders[i].first;
+        EXPECT_EQ(style->lines, s | s << 4 | s << 8 | s << 12) << borders[i].first;
     }
 }
 
